ShowStoredImage, which the query window relies on, is never tested directly. Its result, the caller's caption text and the caller's prompt text could break without a test noticing. Cover a successful showing with and without a caption text, and a cancelled "Insert Disk" prompt.

The cancel case ends by checking that LastImagePath is still "before" and that the window keeps the caption "New". Both describe what is left behind, and neither says what a caller is told. ShowStoredImage returns a bool and takes a caption base and a message tail. Its header says the query window uses this path too, so a wrong result or an ignored argument would probably show up there first.

I extend the cancel case instead of writing a second one, because the scripted dialogs are already in place and the situation is the same. One more Cancel is queued just before the second call, so the first call still has to manage with its own answer. For a missing gone.tif and the tail " is missing.", I expect false, a second recorded message, and a text made of the full path followed by that tail. I pass the full path there with no path setting, so the expected text does not depend on mapping.

The successful showing needs its own case, because it depends on FixedPath. With FixedPath set to the fixture's folder, the stored path "/a.tif" maps to the real file. A null caption base should then give that mapped path plus " Page 1 of 2". For "/b.tif" with the base "Letter", the caption should be "Letter Page 1 of 2", while FileName is still the mapped path of b.tif. I use two different files so that the second call has to load something, whatever is done when the same image is shown again. Both files have two pages, so the page status must appear after either kind of caption.

The risk in the successful case is a mapping fault that raises a real modal box and leaves the run waiting. A ScriptedDialogs avoids this: an unanswered Retry/Cancel box returns Cancel, ShowStoredImage returns false, and QVERIFY fails at once. I leave LastImagePath out of the new checks, since their subject is the result and the two texts.

@@ -171,6 +171,12 @@
         // The window is opened before the file is looked for, so it stays behind empty with its
         // first caption.
         QCOMPARE(App().CurrentImage->Caption(), QString("New"));
+        // ShowStoredImage tells its caller of the Cancel, and its prompt ends in the caller's text.
+        const QString gone = f->Path("gone.tif");
+        dialogs.answer(MsgResult::Cancel);
+        QVERIFY(!ShowStoredImage(gone, QString(), " is missing."));
+        QCOMPARE(dialogs.messages().size(), 2);
+        QCOMPARE(dialogs.messages()[1].text, gone + " is missing.");
     }
 
     void recordImageTwiceDoesNotReload() {
@@ -185,6 +191,21 @@
         QCOMPARE(w->ImageMan1()->Tag(), QString("kept"));
         QCOMPARE(w->ImageMan1()->Zoom(), 75.0);
         QCOMPARE(OpenImageWindows().size(), 1);
+    }
+
+    void storedImageCaptionIsMappedPathOrGivenText() {
+        // An unanswered prompt gives Cancel here, so a wrong path fails the test at once.
+        ScriptedDialogs dialogs;
+        ScriptedDialogs::Scope scope(dialogs);
+        f->WriteTiff("a.tif", 2);
+        f->WriteTiff("b.tif", 2);
+        App().FixedPath = f->Dir();
+        QVERIFY(ShowStoredImage("/a.tif", QString(), " is missing."));
+        frmImage* w = App().CurrentImage;
+        QCOMPARE(w->Caption(), f->Path("a.tif") + " Page 1 of 2");
+        QVERIFY(ShowStoredImage("/b.tif", "Letter", " is missing."));
+        QCOMPARE(w->ImageMan1()->FileName(), f->Path("b.tif"));
+        QCOMPARE(w->Caption(), QString("Letter Page 1 of 2"));
     }
 
     void recordImageLandsInTheWindowCurrentAtTheStart() {
